The road test checks later runs of the demo too thinly. After the first run it adds one expense on the handheld, then compares only the desktop's expense file and the user folder. An expense that is changed or deleted on the handheld is never sent down the road, and nothing shows that the desktop window came up again. Please have the test cover an added, a changed and a deleted expense over further runs in the same demo world. Each later run should check the expenses on both sides, the untouched records' other fields, and a window picture made by that run.

The test drives the whole demo script, so it is the place where a break between the handheld, the synchronisation and the desktop should show. Today the first run is checked closely, while the second run is a short tail: one record is added with `userAdd`, the script runs again, and `expenseFileRecords` is compared with the grown list. That proves additions arrive, but additions are the simplest of the three things a person does to a list of expenses.

A changed record and a deleted record ask more of the synchronisation. A changed record has to be matched with the one already on the desktop instead of being appended beside it, and a deleted record has to disappear from the live records of a file that already holds it. If either went wrong, the present test would still pass, because it never makes such a change. The device model offers `userEdit`, `userSetCategory` and `userDelete`, described as what a person does on the handheld, with the dirty flag set accordingly, so the test can make these changes honestly.

The main difficulty is naming the record to change. I could walk the database and search the packed bytes for a vendor, but that would tie this test to the record layout. `userAdd` already returns the id of the new record, and the present code throws it away. If I keep the ids of two records added before the second run, I can edit one and delete the other before the third run. A result of 0 means that the addition failed, so I assert that both ids are non-zero before going on.

I therefore add a lunch and a museum ticket before the second run. With the three demo expenses, the expected list after it has five entries. Today it has four, the new one being `Canteen 11.90 2026-12-4 2`. Under the new lines the same entry is expected together with `Museum 8.00 2026-12-5 1`, so the existing expectation is extended and not weakened.

Before the third run the lunch gets the amount 13.40 and moves from category 2 to category 1, and the ticket is deleted. The expected list is then the three demo expenses plus `Canteen 13.40 2026-12-4 1`. If the synchronisation appended the changed lunch as a new record, the file would hold both the 11.90 and the 13.40 line and the comparison would fail. If it ignored the deletion, the Museum line would remain and the comparison would fail as well. The category move is worth including because `userEdit` takes only an id and data, so the category is changed by a call of its own.

I considered putting the later runs into a separate test. Each test gets its own fixture with its own private world, so a second test would first have to run the script once just to create the demo handheld. Continuing in the world that already exists costs one extra run instead of two, and it matches the story the file tells. The price is a longer test, which I keep readable by moving the repeated steps into the fixture.

Changing the handheld is the first of those steps. The present code calls `findDatabase("Expense DB")->userAdd(...)` without checking the pointer, so a missing database would crash the test instead of failing it. The fixture function opens the device, asserts that the database is there, applies the change it is given, and saves with the error text in the failure message. The device object goes away at the end of the function, so no stale copy stays open while the script works on the same folder. The `hh` object from the first run's check is reset before that, as it is today before the second run.

The comparison after a later run should cover both sides. At present only the desktop file is compared after the second run, so an expense lost or altered on the handheld during that run would go unnoticed. The shared check compares `handheldExpenses` and `expenseFileRecords` with one expected list. The header describes the handheld list as the records not marked deleted, so the deleted ticket drops out of it whether or not the synchronisation has purged the record yet.

The amount, date and category lines do not show type, payment, city, attendees or note. The first run compares those details exactly, in file order, and I leave that comparison as strict as it is. For later runs I only require that the details of the three untouched demo expenses are still present. I do not fix the order of the file after more records have arrived, because nothing in this test promises one. I also do not spell out the type and payment codes of the added records, since the desktop's numbering for them still has to be checked against the handheld's.

The window picture needs a little care. It is written to a fixed path, `orvo.png` in the demo folder, so after the second run a picture from the first would still be lying there. Simply loading it again would prove nothing. Removing it before each start of the script means that any picture found afterwards belongs to the run just made. On the first run there is nothing to remove, and the failed removal has no effect.

The check itself stays the same: the output names the picture, the image loads, and a copy goes to the artifact folder. Under the present lines a picture that does not load ends the test after the first run. A fatal assertion inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the later runs I call it plainly: a missing picture still fails the test, but it should not hide what the third run says about the expenses. The first copy keeps its name `road_desktop.png`, and the later ones get names of their own so that they do not overwrite it.

The same rule about fatal assertions applies to the function that changes the handheld. If the device does not open or save, running the script again would only produce confusing follow-up failures, so both of its calls are wrapped to stop the test. Inside the change before the third run I use non-fatal expectations on the result codes, because they report every refused change with its code, and the comparison afterwards fails anyway.

The third run must also end with exit code 0 and must not print `creating the demo handheld`. Without the second condition, a script that quietly rebuilt its world would surface only as a puzzling difference in the lists. The user folder is compared again too, so the records are known to be in the same user's file throughout.

The cost is one more pass through the script, which makes this test slower. I think that is acceptable for the one test that exercises the complete road. The opening comment speaks of a second run that brings a change, so it has to say that further runs bring additions, changes and deletions. No helper outside this test needs to change, and every check the test makes today is still made.

@@ -1,8 +1,8 @@
 // The suite's road as its run command drives it (scripts/demo.sh on this build, in a
 // private world): the demo handheld's expenses reach the demo user's EXPENSE.DAT through
 // one Vexlink operation of a vexlink process over the network, and the desktop program
-// starts on that user and leaves a picture of its window. A second run, after a change on
-// the handheld, brings the change.
+// starts on that user and leaves a picture of its window. Further runs in the same world
+// bring what a person adds, changes and deletes on the handheld in between.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,7 @@
 #include "deskcore/usermgr.h"
 #include "expensedata.h"
 #include "handheld/device.h"
+#include "handheld/types.h"
 #include "rectables/expense.h"
 #include "testsupport/testenv.h"
 
@@ -33,6 +34,8 @@
   QString demoDir() const { return env.root() + "/demo"; }
   QString desktopRoot() const { return env.dataHome() + "/desktop"; }
   QString device() const { return env.dataHome() + "/handheld"; }
+  // Where a run leaves the picture of the desktop's window.
+  QString picture() const { return demoDir() + "/orvo.png"; }
 
   // The run command's road, as a person without a display gets it.
   ScriptRun runDemo() {
@@ -43,6 +46,8 @@
     vars.insert("QT_QPA_PLATFORM", "offscreen");
     vars.remove("DISPLAY");
     vars.remove("WAYLAND_DISPLAY");
+    // A picture found afterwards is then this run's own.
+    QFile::remove(picture());
     QProcess script;
     script.setProcessEnvironment(vars);
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,6 +61,28 @@
     }
     run.output = QString::fromLocal8Bit(script.readAll());
     return run;
+  }
+
+  // Makes a person's changes to the handheld's expenses between two runs.
+  template <class Change>
+  void changeHandheldExpenses(Change change) {
+    QString error;
+    auto hh = handheld::Device::open(device(), &error);
+    ASSERT_TRUE(hh) << error.toStdString();
+    handheld::Database* expenses = hh->findDatabase("Expense DB");
+    ASSERT_TRUE(expenses);
+    change(*expenses);
+    ASSERT_TRUE(hh->save(&error)) << error.toStdString();
+  }
+
+  // The run's desktop program left a picture of its window; a copy is kept under the
+  // given name for people to look at.
+  void expectWindowPicture(const ScriptRun& run, const QString& keptAs) {
+    EXPECT_TRUE(run.output.contains("orvo: main window picture saved to " + picture()))
+        << run.output.toStdString();
+    const QImage shown(picture());
+    ASSERT_FALSE(shown.isNull()) << run.output.toStdString();
+    shown.save(testsupport::artifactDir() + "/" + keptAs);
   }
 
   QString userFolder() {
@@ -87,6 +114,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Both sides hold exactly these records, and the details of the untouched ones are
+  // still in the desktop's file, in whatever order.
+  void expectExpenses(const QStringList& records, const QStringList& untouched) {
+    const QString file = userFolder() + "/Expense/EXPENSE.DAT";
+    EXPECT_EQ(conduittest::handheldExpenses(device()), records);
+    EXPECT_EQ(conduittest::expenseFileRecords(file), records);
+    const QStringList found = expenseDetails(file);
+    for (const QString& line : untouched)
+      EXPECT_TRUE(found.contains(line)) << line.toStdString();
+  }
+
   testsupport::TestEnvironment env;
   const quint16 port = commlayer::testkit::freePort();
 };
@@ -116,9 +154,9 @@
   EXPECT_EQ(conduittest::handheldExpenses(device()), expected);
   EXPECT_EQ(conduittest::expenseFileRecords(folder + "/Expense/EXPENSE.DAT"), expected);
   // The fields beyond the list's columns came over whole.
-  EXPECT_EQ(expenseDetails(folder + "/Expense/EXPENSE.DAT"),
-            (QStringList{"City Cabs 23 1 Berlin||To the airport", "Cafe am Markt 15 3 Berlin|A. Client|",
-                         "Hotel am Park 10 6 Berlin||Two nights"}));
+  const QStringList details{"City Cabs 23 1 Berlin||To the airport", "Cafe am Markt 15 3 Berlin|A. Client|",
+                            "Hotel am Park 10 6 Berlin||Two nights"};
+  EXPECT_EQ(expenseDetails(folder + "/Expense/EXPENSE.DAT"), details);
   const QString log = readText(folder + "/Vexlink.Log");
   EXPECT_TRUE(log.contains("Vexlink operation started")) << log.toStdString();
   EXPECT_TRUE(log.contains("OK Expense")) << log.toStdString();
@@ -136,23 +174,43 @@
   EXPECT_TRUE(QFile::exists(folder + "/Calbook/DATE.DAT")) << first.output.toStdString();
 
   // The desktop started on the user's files and showed its window.
-  const QString picture = demoDir() + "/orvo.png";
-  EXPECT_TRUE(first.output.contains("orvo: main window picture saved to " + picture))
-      << first.output.toStdString();
-  const QImage shown(picture);
-  ASSERT_FALSE(shown.isNull()) << first.output.toStdString();
-  shown.save(testsupport::artifactDir() + "/road_desktop.png");
-
-  // The second run keeps the demo world: a lunch added on the handheld arrives.
-  hh->findDatabase("Expense DB")->userAdd(conduittest::expenseBytes(2026, 12, 4, "11.90", "Canteen"), 2);
-  ASSERT_TRUE(hh->save());
+  ASSERT_NO_FATAL_FAILURE(expectWindowPicture(first, "road_desktop.png"));
+
+  // The second run keeps the demo world: a lunch and a ticket added on the handheld arrive.
   hh.reset();
+  quint32 lunch = 0;
+  quint32 ticket = 0;
+  ASSERT_NO_FATAL_FAILURE(changeHandheldExpenses([&](handheld::Database& expenses) {
+    lunch = expenses.userAdd(conduittest::expenseBytes(2026, 12, 4, "11.90", "Canteen"), 2);
+    ticket = expenses.userAdd(conduittest::expenseBytes(2026, 12, 5, "8.00", "Museum"), 1);
+  }));
+  ASSERT_NE(lunch, 0u);
+  ASSERT_NE(ticket, 0u);
   const ScriptRun second = runDemo();
   ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
   EXPECT_FALSE(second.output.contains("creating the demo handheld")) << second.output.toStdString();
   QStringList now = expected;
-  now << "Canteen 11.90 2026-12-4 2";
+  now << "Canteen 11.90 2026-12-4 2" << "Museum 8.00 2026-12-5 1";
   now.sort();
-  EXPECT_EQ(conduittest::expenseFileRecords(folder + "/Expense/EXPENSE.DAT"), now);
+  expectExpenses(now, details);
   EXPECT_EQ(userFolder(), folder);
+  expectWindowPicture(second, "road_desktop_second.png");
+
+  // The third run brings the lunch's new amount and category in place of the old ones and
+  // takes the deleted ticket away.
+  ASSERT_NO_FATAL_FAILURE(changeHandheldExpenses([&](handheld::Database& expenses) {
+    EXPECT_EQ(expenses.userEdit(lunch, conduittest::expenseBytes(2026, 12, 4, "13.40", "Canteen")),
+              handheld::code::kOk);
+    EXPECT_EQ(expenses.userSetCategory(lunch, 1), handheld::code::kOk);
+    EXPECT_EQ(expenses.userDelete(ticket), handheld::code::kOk);
+  }));
+  const ScriptRun third = runDemo();
+  ASSERT_EQ(third.exitCode, 0) << third.output.toStdString();
+  EXPECT_FALSE(third.output.contains("creating the demo handheld")) << third.output.toStdString();
+  QStringList last = expected;
+  last << "Canteen 13.40 2026-12-4 1";
+  last.sort();
+  expectExpenses(last, details);
+  EXPECT_EQ(userFolder(), folder);
+  expectWindowPicture(third, "road_desktop_third.png");
 }
